The right-button drag test checks the toggle and the picture button in one loop inside a single test. A failure in either control fails that one test, only a trace line says which control it was, and neither can be run alone. The picture button's turn also starts in the window and with the parameters that the toggle's turn has already used.

Make each control a separately named and reported test that can be selected by name and starts from a fresh fixture, with every present check kept for both controls. The test names may change.

The present test body declares a local `Case` struct, fills an array with two entries, one for the toggle and one for the picture button, and walks it with a range-based `for`. Each turn presses and drags with the right button, checks the drawn state and the parameter, and then checks that a left click still flips the control. `SCOPED_TRACE (c.name)` is what tells the turns apart. This is a hand-written version of what GoogleTest offers as value-parameterised tests, and it gives up most of what the framework would provide.

The first cost is in reporting. Both controls share the test name `LeavesAToggleAndAPictureButtonAsTheyWere`, so the result list shows one failure whether one control is broken or both are. A person has to read the trace text under each failed expectation to find the control. It is also impossible to run only the picture button while working on it, because a filter selects whole tests and the loop lies inside one.

The second cost is that the second turn does not start clean. The loop ends each turn with a left click that must flip the control, so by the time the picture button is reached, `bypass` has already changed and the window has already taken a full series of mouse events. As the parameter host declares them, `bypass` starts at 0 and `sync` at 1. The toggle's turn therefore reads `before` as 0, expects 0 after the right-button drag and expects something other than 0 after the left click, which is 1 for this two-valued parameter. The picture button then runs against a host where `bypass` is 1. That does no harm to its own checks on `sync`, but it is a dependency that nobody wants.

I turn the fixture into a `TestWithParam` and the test into a `TEST_P`, with one parameter value per control. GoogleTest builds a new fixture object for each value, and since the host, the window and both controls are used as fixture members, each control gets its own. With the same inputs, the toggle test goes from 0 to 1 on `bypass` as before, while the picture button test starts with `bypass` at 0 and `sync` at 1, whatever the toggle test did.

The other way would be two `TEST_F` bodies that call a shared helper. That also gives two names, but the expectations would move into a helper, and a failure there would point at the helper's line and need a trace again to find the caller. Copying the body twice would avoid that and would invite the copies to drift apart. The parameterised form keeps one body with the expectations directly in it, and a further control without a MIDI-learn slot would need a place in the fixture and one more value.

One detail of the present struct cannot be carried over as it stands. `Case` holds a `juce::Button&`, which works because the array is built inside the test, where the fixture already exists. Parameter values are created when the tests are registered, before any fixture object exists, so there is no button to refer to. I therefore store a plain function pointer that takes the fixture and returns its button. The test calls it with `*this`. Two small lambdas without captures supply it, and the fixture type only needs a forward declaration ahead of the struct.

I considered an enumeration with a branch in the fixture instead of the function pointer. It would spread the description of a control over two places, and the two `button` members have different types, so the branch would need a conversion to `juce::Button&` anyway. With the function pointer, the name, button, parameter ID and pointer position of a control stay together in one value.

The name now has two uses. It ends the test's name, and GoogleTest also prints the parameter value when it lists tests or reports a failure. Without a printer, the value would be shown as raw bytes. A stream operator that writes `name` covers both, because `PrintToStringParamName` builds the suffix from the printed value. The suffix may contain only letters, digits and underscores, so "picture button" with its space becomes `PictureButton`, and "toggle" becomes `Toggle` to match. The operator needs `<ostream>`, which I include directly.

The expectations keep their order, comparisons and messages. The two `ASSERT_FALSE` checks on `offersMidiLearnMenu` stay at the top of the body and so run in both tests, which is harmless and still guards the assumption that no menu opens to take the mouse. The positions (20, 20) and (70, 20) are also the same. `SCOPED_TRACE` goes, since the test's name now says which control failed.

Some state is still shared. The pointer belongs to the desktop and not to the fixture, so the second test begins with it wherever the first one left it. The loop had the same situation between its turns, and `pressAndDrag` probably begins by moving the pointer to the start position with no button held. The display requirement at the start of `SetUp` applies to each test separately, so without a display both are reported as skipped.

The full names become `WithoutMidiLearnSlot/RightButtonDrag.LeavesTheControlAsItWas/Toggle` and the same with `PictureButton`. A filter written as `RightButtonDrag.*` no longer matches, because of the prefix, so it still has to be checked whether any build or run script uses one; `*RightButtonDrag*` selects both. What the result should show is simple: if only the picture button were drawn pressed during the drag, the `PictureButton` test fails and the `Toggle` test passes, where today one combined test fails.

@@ -2,6 +2,7 @@
 // opens to take the mouse): the control must end as it began, its parameter unchanged and not
 // drawn pressed. The events come through a real window's peer, as the window system delivers
 // them, so that the pointer is over the control while it drags (a button asks the mouse source).
+// Each control is a test of its own, with a fresh window and fresh parameters.
 #include "framework/controls/QuibbButton.h"
 #include "framework/controls/QuibbToggle.h"
 #include "framework/controls/tests/ControlsTestUtil.h"
@@ -9,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace controls_test;
 
 namespace
 {
-struct RightButtonDrag : ::testing::Test
+struct RightButtonDrag;
+
+// One control in the fixture's window. The values exist before any fixture does, so the button is
+// looked up in the running test.
+struct DraggedControl
+{
+    const char* name; // ends the test's name: letters and digits only
+    juce::Button& (*buttonOf) (RightButtonDrag&);
+    const char* parameterID;
+    juce::Point<float> at; // over the control, in the window's coordinates
+
+    friend std::ostream& operator<< (std::ostream& out, const DraggedControl& c) { return out << c.name; }
+};
+
+struct RightButtonDrag : ::testing::TestWithParam<DraggedControl>
 {
     void SetUp() override
     {
@@ -69,40 +86,36 @@
 };
 } // namespace
 
-TEST_F (RightButtonDrag, LeavesAToggleAndAPictureButtonAsTheyWere)
+TEST_P (RightButtonDrag, LeavesTheControlAsItWas)
 {
     ASSERT_FALSE (toggle.offersMidiLearnMenu());
     ASSERT_FALSE (picture.offersMidiLearnMenu());
 
-    struct Case
-    {
-        const char* name;
-        juce::Button& button;
-        const char* parameterID;
-        juce::Point<float> at;
-    };
-    const Case cases[] = {
-        { "toggle", toggle.button, "bypass", { 20.0f, 20.0f } },
-        { "picture button", picture.button, "sync", { 70.0f, 20.0f } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const float before = host.plainValue (c.parameterID);
-        const bool wasOn = c.button.getToggleState();
-        const auto releaseAt = pressAndDrag (c.at);
-        EXPECT_NE (c.button.getState(), juce::Button::buttonDown) << "drawn pressed while the right button drags";
-        mouseAt (releaseAt, {});
-        EXPECT_NE (c.button.getState(), juce::Button::buttonDown) << "drawn pressed after the release";
-        runMessageLoop();
-        EXPECT_FLOAT_EQ (host.plainValue (c.parameterID), before);
-        EXPECT_EQ (c.button.getToggleState(), wasOn);
+    const auto& control = GetParam();
+    auto& button = control.buttonOf (*this);
+    const float before = host.plainValue (control.parameterID);
+    const bool wasOn = button.getToggleState();
+    const auto releaseAt = pressAndDrag (control.at);
+    EXPECT_NE (button.getState(), juce::Button::buttonDown) << "drawn pressed while the right button drags";
+    mouseAt (releaseAt, {});
+    EXPECT_NE (button.getState(), juce::Button::buttonDown) << "drawn pressed after the release";
+    runMessageLoop();
+    EXPECT_FLOAT_EQ (host.plainValue (control.parameterID), before);
+    EXPECT_EQ (button.getToggleState(), wasOn);
 
-        // The left button still clicks it.
-        mouseAt (c.at, left);
-        mouseAt (c.at, {});
-        runMessageLoop();
-        EXPECT_NE (c.button.getToggleState(), wasOn) << "a left click flips it";
-        EXPECT_NE (host.plainValue (c.parameterID), before);
-    }
+    // The left button still clicks it.
+    mouseAt (control.at, left);
+    mouseAt (control.at, {});
+    runMessageLoop();
+    EXPECT_NE (button.getToggleState(), wasOn) << "a left click flips it";
+    EXPECT_NE (host.plainValue (control.parameterID), before);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    WithoutMidiLearnSlot, RightButtonDrag,
+    ::testing::Values (
+        DraggedControl { "Toggle", [] (RightButtonDrag& test) -> juce::Button& { return test.toggle.button; },
+                         "bypass", { 20.0f, 20.0f } },
+        DraggedControl { "PictureButton", [] (RightButtonDrag& test) -> juce::Button& { return test.picture.button; },
+                         "sync", { 70.0f, 20.0f } }),
+    ::testing::PrintToStringParamName());
